The module import tests leave out three things the editor depends on. A module is never read successfully from a file on disk, and the check on a missing file passes even when nothing is raised. Eight channels, the most a song takes, are never imported. Nothing shows that an import inside a document is a single undo step, or that a refused import leaves no step. Please cover these cases, including that a sample no pattern plays adds no sound, so that a regression in any of them fails a test.

The weakest line here is the check on the missing file. It compares the result of MessageOf with an empty string and expects them to differ. MessageOf is declared to return the message of what was raised, or the text "no error" when nothing was. Neither result is empty, so the check cannot tell a failure from a success.

For the path "/nonexistent/tune.xm", suppose ImportModule quietly returned an empty TModuleImport. MessageOf would then give "no error", which differs from "", and the present check would pass. With EXPECT_THROW and EFileError the same behaviour fails, because no exception arrives. ImportModule is documented to raise EFileError for a file that cannot be read, so the stricter check asks for nothing new. Comparing with "no error" instead would also work, but it would accept an EGame, and the difference between an unreadable file and an unsuitable one is part of the contract. The check that the song's data equals Before stays right after it.

That call is also the only use of ImportModule in these tests, so its successful path has no coverage at all. A mistake in how the file's bytes reach the importer would go unnoticed. I write a module into a TTempDir, import it with ImportModule, and import the same bytes into a second fresh game with ImportModuleBytes. Both games create their song first and then the sound, so the item ids should match and the two TSongData values can be compared whole. I compare the samples of the sound as well.

The module for that test also covers the channel limit. The comment at the top says that more than 8 channels are refused, but a refusal above the limit does not show that the limit itself is accepted. A bound that is off by one would turn away modules that a song can hold. The Module helper already takes the tag and the channel count as parameters, so it needs no new code, only the tag "8CHN" with 8 channels. Its comment should name that tag beside the other two, and it should call the result a MOD file, since the eight-channel tag is not ProTracker's own.

I put one note in the first row of the first channel and one in row 63 of channel 7, the last cell of the pattern. Period 428 should become note 37 and period 214, an octave up, note 49. If the importer mixed up the row stride at full width, the second note would land elsewhere and the comparison of that cell would fail. Checking only the Channels value would miss that.

Both notes use sample 1, although the helper always writes a second sample called "blip". The importer promises a sound for each sample that an imported pattern plays, so this module should add exactly one sound, "sBass". It contains no effects either, so the note about what was left out should be empty. The present expectation on that note covers only a file from which effects are dropped, and the empty result deserves its own check because the caller decides from it whether to show a message.

The third gap is the document. ImportModule works inside the caller's edit, and it changes two kinds of item: it adds sounds and replaces the song's data. A TGame without a document is changed directly, so a test on such a game says nothing about undo. I therefore use a TDocument, add a song in one edit and import in another, and expect the history position to grow by one. After Undo there should be no sounds and the song should equal Before. After Redo the two sounds and the song's data should be back.

Comparing the whole song data after Redo is useful because the cells name their instruments by id. If a sound came back under another id, the cells would no longer match. The base note and the loop end of the first sound are checked too, since the project file stores them apart from the sound's own record and they are easy to lose on the way back. The values 49 and 62 are the ones this module should give on a direct import. I fetch the song again through GetSong after each step, so the test does not depend on the old pointer.

The same document test starts with a refusal. The first 20 bytes of the module are only its title, so the importer should raise EGame. The exception leaves the outermost edit, which is documented to put the game back. The test expects the history position and the song to be unchanged. Doing this before the successful import also shows that a refusal does not block the next attempt.

Only the tests need to change, because each expectation follows from what the importer and the document already promise. I include UDocument.h directly, since the test now names TDocument itself. The comment at the top should also mention the new cases so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // Module files into songs, through libxmp: a MOD written here (notes,
 // instruments, volumes, effects kept and dropped, two patterns in an order
 // list, a looped sample) imports as a song with its
-// samples as sounds, once each; more than 8 channels and damaged files are
-// refused with a message, the game unchanged.
+// samples as sounds, once each; one of 8 channels imports from a file on disk
+// as from memory; an import in a document is one undo step; more than 8
+// channels and damaged files are refused with a message, the game unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "model/UDocument.h"
 #include "model/UErrors.h"
 #include "model/UGame.h"
 #include "model/UModuleImport.h"
@@ -25,7 +27,7 @@
   int Row, Channel, Period, Sample, Effect, Value;
 };
 
-// A ProTracker module: Tag names the channels ("M.K." four, "10CH" ten);
+// A MOD file: Tag names the channels ("M.K." four, "8CHN" eight, "10CH" ten);
 // sample 1 is 64 bytes of a ramp looping over its last 48, sample 2 a
 // 16-byte blip with no loop; patterns of 64 rows.
 TBytes Module(const std::string& Tag, int Channels, const std::vector<std::vector<TModCell>>& Patterns,
@@ -137,6 +139,61 @@
   EXPECT_EQ(R.Note, "Effects a song does not play were left out: sample offset, tremolo.");
 }
 
+TEST(ModuleImport, EightChannelsFromAFile) {
+  // The first and the last cell of the widest pattern, both of sample 1.
+  const TBytes Mod = Module("8CHN", 8, {{{0, 0, 428, 1, 0, 0}, {63, 7, 214, 1, 0, 0}}}, {0}, 127);
+  const test::TTempDir Dir;
+  const std::string File = Dir.File("eight.mod");
+  test::WriteBytes(File, Mod);
+  TGame Game;
+  TSong* Song = Game.AddSong();
+  const TModuleImport R = ImportModule(*Song, File);
+  // Sample 2 is in the file, but no pattern plays it.
+  EXPECT_EQ(R.Sounds, 1);
+  EXPECT_EQ(R.Note, "");
+  ASSERT_EQ(Game.SoundCount(), 1);
+  const TSound& Bass = *Game.GetSound(0);
+  EXPECT_EQ(Bass.Name(), "sBass");
+  const TSongData& D = Song->Data();
+  EXPECT_EQ(D.Channels, 8);
+  ASSERT_EQ(D.Patterns.size(), 1u);
+  EXPECT_EQ(D.Patterns[0].At(0, 0), (TSongCell{37, Bass.Id(), NoVolume, 0, 0}));
+  EXPECT_EQ(D.Patterns[0].At(63, 7), (TSongCell{49, Bass.Id(), NoVolume, 0, 0}));
+  // The same bytes from memory, into a game of their own.
+  TGame Other;
+  TSong* Same = Other.AddSong();
+  ImportModuleBytes(*Same, Mod.data(), Mod.size(), "eight.mod");
+  EXPECT_EQ(Same->Data(), D);
+  ASSERT_EQ(Other.SoundCount(), 1);
+  EXPECT_EQ(Other.GetSound(0)->Samples(), Bass.Samples());
+}
+
+TEST(ModuleImport, OneUndoStepInADocument) {
+  TDocument Doc;
+  TGame& Game = Doc.Game();
+  test::Edit(Game, [&] { Game.AddSong(); });
+  const TSongData Before = Game.GetSong(0)->Data();
+  const int Steps = Doc.History().Position();
+  const TBytes Mod = Module("M.K.", 4, Tune, {0, 1, 0}, 127);
+  // Refused: no step.
+  EXPECT_THROW(test::Edit(Game, [&] { ImportModuleBytes(*Game.GetSong(0), Mod.data(), 20, "cut.mod"); }), EGame);
+  EXPECT_EQ(Doc.History().Position(), Steps);
+  EXPECT_EQ(Game.GetSong(0)->Data(), Before);
+  // The song's data and the sounds come, go and come back together.
+  test::Edit(Game, [&] { ImportModuleBytes(*Game.GetSong(0), Mod.data(), Mod.size(), "test.mod"); });
+  EXPECT_EQ(Doc.History().Position(), Steps + 1);
+  EXPECT_EQ(Game.SoundCount(), 2);
+  const TSongData After = Game.GetSong(0)->Data();
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_EQ(Game.SoundCount(), 0);
+  EXPECT_EQ(Game.GetSong(0)->Data(), Before);
+  ASSERT_TRUE(Doc.Redo());
+  ASSERT_EQ(Game.SoundCount(), 2);
+  EXPECT_EQ(Game.GetSong(0)->Data(), After);
+  EXPECT_EQ(Game.GetSound(0)->BaseNote(), 49);
+  EXPECT_EQ(Game.GetSound(0)->LoopEnd(), 62u);
+}
+
 TEST(ModuleImport, RefusedFilesChangeNothing) {
   TGame Game;
   TSong* Song = Game.AddSong();
@@ -156,6 +213,6 @@
     if (!Message.empty()) EXPECT_EQ(Song->Data(), Before) << N;
   }
   EXPECT_EQ(Game.SoundCount(), 0);
-  EXPECT_NE(MessageOf([&] { ImportModule(*Song, "/nonexistent/tune.xm"); }), "");
+  EXPECT_THROW(ImportModule(*Song, "/nonexistent/tune.xm"), EFileError);
   EXPECT_EQ(Song->Data(), Before);
 }
